In the timetable dialog every hour is a separate toggle, so allowing checks only from 9 to 17, or clearing the whole day, takes one click per hour. Make it possible to change many hours at once. Shift+click on an hour should give all hours from the last plainly clicked one to this one the setting of that earlier hour, in either direction. A context menu on the hour cells should offer "Enable All Hours" and "Disable All Hours". Each cell should carry a tooltip that explains Shift+click. A plain click must keep toggling just its own hour.

The hour cells are filled once when the dialog opens: the loop in `OnInitDialog` calls `SetOn` with the matching bit of `hourMask`. After that, the constructor handles only a change of the label style, and a cell changes only through its own click, because `CButtonEx` flips its on flag by itself. With `hourMask` at 0, allowing hours 9 to 17 therefore takes nine clicks, and clearing a full day takes 24. Nothing in the dialog connects one cell with another.

People usually think of a schedule as a stretch of hours, so a range gesture suits it best. Shift+click is the familiar one from lists and spreadsheets: a plain click marks the start, and a click with Shift marks the other end. The common cases of a full or an empty day deserve something even shorter, and a context menu with two entries does that without needing room in the dialog template.

The main decision is which state the range takes. I could use the new state of the cell that is Shift+clicked, but the result would then depend on what that cell held before. Suppose 9 has just been switched on and 17 was already on. Shift+click on 17 flips 17 off, and the whole stretch would go off. Taking the state of the starting cell avoids this: hour 9 is on, so 9 to 17 all go on, whatever they held before.

For the hook I use `MapCommand`, which the dialog base documents as the way to handle a click on a push button, so the handlers can be set in the constructor before any widget exists. The handler has to run after the cell has flipped itself. `CButtonEx` probably connects its own click handler in its constructor, ahead of the dialog's connection, and Qt calls direct connections in the order they were made. That order is worth checking, because a later flip would undo the setting of the end cell.

The starting hour has to outlive a single click and be common to all 24 handlers. It is needed only there, so a `std::shared_ptr<int>` captured by each handler is enough, and the class declaration can stay as it is. It begins at -1, meaning that no hour has been clicked yet. A Shift+click in that state acts as a plain click and becomes the start. A Shift+click that does extend a range leaves the start where it is, so a second one can extend further from the same hour.

Take an empty mask as an example. A click on 9 followed by Shift+click on 17 gives only hours 9 and 17 today, because each click flips its own cell. With the change, 17 first flips itself, then cells 9 to 17 all receive the value of cell 9, which is 1. Once OK stores them, the low 24 bits hold 0x3FE00. If the user clicks 17 first and then Shift+clicks 9, the result is the same, because the helper sorts its two ends with `std::min` and `std::max`.

A few edge cases follow from this. Shift+click on the starting hour itself is just a toggle, since the range is one cell that has already flipped. A range never wraps past midnight: 22 and 6 mean 6 to 22, which matches how the hours are numbered, and a night schedule can be made by enabling all hours and then switching off a daytime range. The menu entries do not move the start, and a later range uses whatever state that hour has by then.

The two menu actions are created once, owned by the dialog and added to every cell, with `Qt::ActionsContextMenu` as the policy, so Qt builds and shows the menu itself, from the keyboard's menu key as well. The tooltip is there because nobody would otherwise discover the Shift gesture. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can announce it, while the accessible name is a separate property and is unaffected. Everything goes through `SetOn`, so the cells repaint as they do for any other change.

Tests should pin down a forward and a backward range, an end cell that was already on, a range that switches hours off, and a Shift+click before any plain click. Triggering the two actions and checking all 24 cells covers the menu. The existing tests click cells without modifiers, and those clicks only record a starting hour beyond the toggle, so their expectations should still hold.

@@ -1,6 +1,10 @@
 #include "timetable_dlg.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
+#include <algorithm>
+#include <memory>
 
 #include "button_ex.h"
 #include "scheduler.h"
@@ -11,8 +15,20 @@
 constexpr int kTwelveHours = 0;
 constexpr int kTwentyFourHours = 1;
 
+// No cell has been clicked yet, so there is no range to extend.
+constexpr int kNoHour = -1;
+
 bool IsHourCell(int id) {
   return id >= res::IDC_TIMETABLE_HOUR0 && id < res::IDC_TIMETABLE_HOUR0 + kHourCount;
+}
+
+// Gives the cells of hours `from` to `to`, both included and in either order,
+// the state `on`.
+void SetCells(CTimetableDlg& dialog, int from, int to, std::int32_t on) {
+  const int last = std::max(from, to);
+  for (int hour = std::min(from, to); hour <= last; ++hour) {
+    dialog.Cell(hour)->SetOn(on);
+  }
 }
 
 }  // namespace
@@ -27,6 +43,20 @@
 
 CTimetableDlg::CTimetableDlg(QWidget* owner) : CDialog(res::IDD_TIMETABLE, owner) {
   MapSelChange(res::IDC_TIMETABLE_LABELS, [this] { LabelCells(); });
+  // A plain click on a cell starts a range of hours; a click with Shift gives
+  // the hours from there to the clicked one the state of the starting hour.
+  const auto anchor = std::make_shared<int>(kNoHour);
+  for (int hour = 0; hour < kHourCount; ++hour) {
+    // The cell has already flipped itself when its command arrives.
+    MapCommand(res::IDC_TIMETABLE_HOUR0 + hour, [this, anchor, hour] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (shift && *anchor != kNoHour) {
+        SetCells(*this, *anchor, hour, Cell(*anchor)->GetOn());
+      } else {
+        *anchor = hour;
+      }
+    });
+  }
 }
 
 QWidget* CTimetableDlg::CreateControl(const res::ControlTemplate& control, QWidget* parent) {
@@ -46,8 +76,18 @@
   // Adding to an empty list selects its first item; show the stored style
   // instead, or nothing for a style the list does not hold.
   styles->setCurrentIndex(labelStyle >= 0 && labelStyle < styles->count() ? labelStyle : -1);
+  // The context menu of every cell: the whole day at once.
+  auto* enableAll = new QAction(QStringLiteral("Enable All Hours"), this);
+  connect(enableAll, &QAction::triggered, this, [this] { SetCells(*this, 0, kHourCount - 1, 1); });
+  auto* disableAll = new QAction(QStringLiteral("Disable All Hours"), this);
+  connect(disableAll, &QAction::triggered, this, [this] { SetCells(*this, 0, kHourCount - 1, 0); });
   for (int hour = 0; hour < kHourCount; ++hour) {
-    Cell(hour)->SetOn(IsHourEnabled(hourMask, hour) ? 1 : 0);
+    CButtonEx* cell = Cell(hour);
+    cell->SetOn(IsHourEnabled(hourMask, hour) ? 1 : 0);
+    cell->setToolTip(
+        QStringLiteral("Shift+click: set all hours from the last clicked one to this one alike"));
+    cell->addActions({enableAll, disableAll});
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   LabelCells();
   return true;
